The block tests for lost or damaged frames can pass without testing what they claim. The damage half of ALostOrDamagedBlockIsSentAgainOnANak spoils only one frame, although its comment says every second one. Neither half notices if no block was lost at all, and a damaged block that keeps its outer shape is taken as good. ANewCommandEndsAMultiBlockReply likewise assumes an unfinished reply. The tests should damage each of the four blocks in turn, confirm exactly which blocks had to be repeated, and confirm that the interrupted reply had more to come. Otherwise a broken repeat path could go unseen.

ALostOrDamagedBlockIsSentAgainOnANak runs twice, once with dropEveryNth set to 2 and once with corruptFrame set to 2. The comment above the assignment says that every second frame is dropped or damaged. That is true for dropEveryNth, but sim_faults.h documents corruptFrame as the number of the single frame to damage. The damage run therefore spoils the second frame and nothing else, so the first, third and last blocks are never damaged.

The second problem is that the test does not prove that its fault happened. Its only final check is that joined equals full. Suppose the monitor ignored corruptFrame completely: four intact blocks would arrive, each but the last would be acknowledged, joined would equal full, and the test would pass without sending a single NAK. The same holds for the drop run if dropping stopped working for block replies.

The third problem is the whole condition. It looks at the length, the terminator and the position of ETX, and a comment asserts that every damage breaks one of those. That is an assumption about which damage the fault generator picks. If a first block arrived as "0123,04X6,0789," with its ETX and ETB in place, whole would be true. The test would then add the wrong text to joined and acknowledge the block, instead of asking for it again. The failure at the end would blame the reassembled payload, although the mistake was in the test's own verdict.

I could add the checksum to the whole condition, but that only narrows the assumption, because a damaged field may come with a checksum that matches it. A block test can use a stronger reference: the exact frames that a monitor without drops or damage sends for the same request and the same block size. Comparing raw with the expected frame detects a dropped block, a shortened one and one with a changed field in the same way, and it does not depend on the seed.

So I want a small helper next to BlockAck, UndisturbedBlocks, which asks for the HA,R reply at a given blockSize and acknowledges each block until one does not end in ETB. It needs a bound, because a monitor that never sent EOT would otherwise keep the loop running for ever, and ten frames is ample for this reply. It takes no command argument, because BlockAck is itself fixed to HA,R. The test then asserts that there are four blocks, since the expected repeats are meaningful only for that number.

The cases become a table with one drop case and four damage cases, corruptFrame 1 to 4. Each row states which block indices must be repeated. I prefer the indices to a plain count, because a count of one would also accept a repeat of the wrong block. Inside the loop, next is the index of the block the host is waiting for. A mismatch records next in repeated and sends a NAK, and a match moves next forward. The loop condition also checks next against blocks.size(), so a reply that runs on too long cannot index past the end of the vector.

The drop case works out as follows. Frame 1 delivers block 0, frame 2 is lost, and frame 3 repeats block 1. Frame 4 is lost and frame 5 repeats block 2, then frame 6 is lost and frame 7 repeats block 3. The expected indices are therefore 1, 2 and 3, and seven steps are used. This relies on a repeated block counting as a frame of its own, which probably follows from both kinds passing through the same transmit function. With corruptFrame at 4, blocks 0 to 2 arrive intact, the fourth frame is refused, and the fifth completes the reply, so repeated is just 3. Today's damage run never reaches that last-block case. Both traces fit within the existing limit of 12 steps.

The first and last blocks are the interesting edges. A NAK for block 0 must repeat it before any ACK has been sent, and a NAK for the last block must still find the reply available, even though its EOT frame has already gone out. The header describes the NAK rule without exceptions for either, so both cases should hold.

ANewCommandEndsAMultiBlockReply has the same kind of weakness. It discards the answer to HA,R, sends RC,R and then expects silence after a late ACK. If blockSize had no effect and HA,R came back complete in one frame, that silence would prove nothing. Decoding the first answer and requiring ETB as its terminator establishes that another block was still waiting when the new command arrived.

The comparison of joined with full stays, because it checks the reassembled payload against a monitor that does not use blocks at all, which the frame references cannot do. SCOPED_TRACE with the row's name replaces the old dropped or damaged suffix, so a failure inside Decode also identifies its case. The monitor itself needs no change for any of this.

@@ -751,6 +751,20 @@
 
 std::string BlockAck(char verdict) { return Frame(std::string("HA,R,") + verdict, kEtb); }
 
+// The raw HA frames of a monitor that loses and damages nothing, for comparison with one that does.
+std::vector<std::string> UndisturbedBlocks(int blockSize) {
+  Faults f;
+  f.blockSize = blockSize;
+  Bench b(f);
+  std::vector<std::string> blocks = {b.ask("HA,R,")};
+  // The bound ends the loop should the monitor never send EOT.
+  while (blocks.size() < 10 && Decode(blocks.back()).terminator == kEtb) {
+    b.monitor.receive(BlockAck(kAck), b.now);
+    blocks.push_back(b.drain());
+  }
+  return blocks;
+}
+
 // Fields are never cut, so with blockSize 16, blocks of three five-character fields are sent (15
 // characters). The third block takes only two fields, because the eight-digit field would push it
 // past 16, and that field goes alone in the fourth block.
@@ -797,34 +811,53 @@
 // The monitor cannot know which block reached the host: it follows the
 // host's verdict, the next block on an ACK and the same one on a NAK.
 TEST(VirtualMonitorBlocks, ALostOrDamagedBlockIsSentAgainOnANak) {
-  // The conditional picks which member to set: every second frame is either dropped or damaged.
-  for (const bool drop : {true, false}) {
+  const std::vector<std::string> blocks = UndisturbedBlocks(16);
+  ASSERT_EQ(blocks.size(), 4u);
+  // dropEveryNth loses frames 2, 4 and 6, repeats counted, which are the first attempts at the
+  // blocks with index 1, 2 and 3. corruptFrame damages one frame only, so each block has a case.
+  const struct {
+    const char* name;
+    int dropEveryNth;
+    int corruptFrame;
+    std::vector<std::size_t> repeated;  // indices of the blocks asked for again
+  } cases[] = {
+      {"every second frame dropped", 2, 0, {1, 2, 3}},
+      {"first block damaged", 0, 1, {0}},
+      {"second block damaged", 0, 2, {1}},
+      {"third block damaged", 0, 3, {2}},
+      {"last block damaged", 0, 4, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Faults f;
     f.blockSize = 16;
-    (drop ? f.dropEveryNth : f.corruptFrame) = 2;
+    f.dropEveryNth = c.dropEveryNth;
+    f.corruptFrame = c.corruptFrame;
     Bench b(f);
     Bench clean;
     const std::string full = Decode(clean.ask("HA,R,")).payload;
     b.monitor.receive(Frame("HA,R,"), b.now);
     std::string joined;
-    for (int step = 0; step < 12; ++step) {
-      // drain returns empty for a dropped block. That counts as not whole, and the NAK below asks
-      // for it again.
+    std::vector<std::size_t> repeated;
+    std::size_t next = 0;  // index of the block the host waits for
+    // At most 12 steps, enough for four blocks with every second attempt lost.
+    for (int step = 0; step < 12 && next < blocks.size(); ++step) {
+      // drain returns empty for a dropped block. That differs from the expected frame just as any
+      // damage does, and the NAK below asks for the block again.
       const std::string raw = b.drain();
-      // Every damage leaves a frame cut short or without its terminator.
-      const bool whole = raw.size() >= 15 && (raw.back() == kEtb || raw.back() == kEot) &&
-                         raw[raw.size() - 4] == kEtx;
-      // At most 12 steps, enough for four blocks with every second attempt lost.
-      if (!whole) {
+      if (raw != blocks[next]) {
+        repeated.push_back(next);
         b.monitor.receive(BlockAck(kNak), b.now);
         continue;
       }
+      ++next;
       const Reply r = Decode(raw);
       joined += r.payload;
       if (r.terminator == kEot) break;
       b.monitor.receive(BlockAck(kAck), b.now);
     }
-    EXPECT_EQ(joined, full) << (drop ? "dropped" : "damaged");
+    EXPECT_EQ(joined, full);
+    EXPECT_EQ(repeated, c.repeated);  // the fault struck, and where it was meant to
   }
 }
 
@@ -849,7 +882,8 @@
   Faults f;
   f.blockSize = 16;
   Bench b(f);
-  b.ask("HA,R,");
+  // ETB shows that more blocks are waiting when the new command arrives.
+  EXPECT_EQ(Decode(b.ask("HA,R,")).terminator, kEtb);
   EXPECT_EQ(b.ask("RC,R,"), Frame("RC,R,KV-7300"));
   b.monitor.receive(BlockAck(kAck), b.now);
   EXPECT_TRUE(b.drain().empty());
